Keeping, listing and reading a page's earlier versions must agree on which files in its history folder are versions. Today thinning also counts files whose names spell a time in another way, which the list ignores, so such a file can cause a real version to be removed. History also reports a version as unreadable when a save has merely thinned it while the list was being built. In addition, listing compares the full text of neighbouring versions line by line, however little changed. Fix all three. The line counts must stay the same, and damaged versions must still be listed as unreadable.

Three functions interpret the names in a page's history folder, and they do not apply the same rule. `readVersion` and `History` accept a name only when `FormatRFC3339` of the parsed time gives back the same text. The thinning part of `writeVersion` accepts any name ending in `kSuffix` whose remainder `ParseRFC3339` can read. That is a wider set, because RFC 3339 allows several spellings of one instant, such as trailing zeros in the fraction or a numeric offset.

The wider set does harm because thinning turns times back into names. `ThinVersions` returns canonical text, and `writeVersion` removes the file with that name. When the time came from a file with another spelling, the file removed is not the file that was counted. Such a file might come from a backup tool or from a copy made by hand. The program does not write such names itself, since `writeVersion` always formats the time it uses.

Take a folder with `2024-05-01T09:30:00.25Z.md`, a real version, and `2024-05-01T09:30:00.250Z.md`, a stray copy, and suppose a new version is kept some days later. Under the present code both names parse to the same instant, so `times` holds it twice. By its contract `ThinVersions` keeps one version per hour at that age, so it reports the second entry as one to drop, spelled `2024-05-01T09:30:00.25Z`. The real version is removed. The stray copy stays, but `History` skips it because its name is not canonical, so the person loses that version.

With one shared rule the stray name never enters `times`. The instant occurs once, it is the newest of its hour, and the real file stays. The stray file is left where it is. I do not want thinning to delete files it does not recognise, and leaving them alone matches how the list already treats them.

I put the rule in `versionTime`, which returns the time only for canonical text, and I build `listVersions` on top of it. `writeVersion` and `History` both take their versions from `listVersions`, and `readVersion` checks its argument with `versionTime`. The alternative is to repeat the canonical check inside the thinning loop. That would fix the example, but the rule would then stand in three places and could drift apart again.

`listVersions` also keeps the parsed time beside the text. At present `History` parses each name once to filter it, twice more in every comparison of the sort, and again to fill `v.Time`. With the time stored in `VersionFile`, the sort compares two `Time` values and the loop copies `f.at`. The order is still newest first. Canonical names are unique per instant, so there are no ties to worry about.

The path of a version file is also composed by hand in four places: twice in `writeVersion`, once in `readVersion` and once in `KeepText`. I give that one helper, `versionPath`. It produces the same path as before, so existing notebooks are read and written under the same names. In `KeepText` the folder is now computed once, before the loop that looks for a free time, while the test for a taken time stays the same.

The second problem is a race. `History` holds `mu_` only while it looks up the page, then lists the folder and reads each file without a lock. A save in that interval can keep a new version and thin an old one. `readVersion` then reports `ErrNotFound` for a name that was in the listing, and the present loop turns every error into `Unreadable`. The person is told that a version is damaged when it was only thinned.

The new loop skips a version whose error is `ErrNotFound`. For a name from `listVersions` that error can only mean that the file is missing, because the name has already passed the canonical check. Any other error, including `ErrVersionUnreadable` for a file that does not open, still sets `Unreadable`. Skipping also leaves `newer` as it was, so the next older version is compared with the nearest newer one that could be read. Holding `mu_` throughout would be the other way, but that would make saves wait for every file read and every decryption.

The third problem is the cost of `lineChanges`. It copies every line of both texts into a `std::string` key and hashes it. Since each body is first the older text and then the newer one, most bodies go through the map twice. With a body limit of 262144 bytes and up to 200 versions, that is a lot of work to find that a few lines differ. Neighbouring versions of a page are probably almost identical, as they are kept while someone types.

The counts are a multiset difference, so a line that occurs in both texts cancels out wherever it stands. This means whole lines shared at the start and at the end can be cut off before counting without changing the result. `cutShared` finds the common bytes with `std::mismatch` and then moves back to a line boundary, so a line that is only partly equal is never cut. What remains is counted in a map keyed by `std::string_view`, which is safe because both texts outlive the call.

For older text `a\nb\nc` and newer text `a\nx\nc`, the present code puts all six lines into the map and finds one added and one removed. In the new code the common prefix is `a\n`, which leaves `b\nc` and `x\nc`. The common suffix is `\nc`, which leaves `b` and `x`. The map then holds two entries, and the answer is again one added and one removed. A real sequence diff would be a different feature: it would count a moved line as a change, and the counts must not change.

The edge cases of the cut are equal texts, empty texts and texts without a line feed. Equal texts are reduced to their last line, which cancels itself. An empty text still counts as one empty line, as it does today, because `eachLine` keeps the same loop condition. If neither the shared start nor the shared end contains a line feed, nothing is cut. The suffix is measured after the prefix is gone, so the two cuts cannot overlap in a text with repeated lines.

Tests should pin down the stray spelling first: put both files from the example in a folder, keep a new version, and expect the canonical one to survive. A second test should check that a damaged file is still listed with `Unreadable` set. The counts deserve cases with a moved line, repeated lines, a change in the first line and one in the last. The race is harder to provoke in a test, and may need a file removed while the list is being built. `History` still gives `ErrNotFound` for an unknown page and an empty list when the page has no history folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,26 +27,88 @@
 
 constexpr std::string_view kSuffix = ".md";
 
+// One version file of a page: the time that names it, as written and as read.
+struct VersionFile {
+  std::string name;  // RFC 3339 text, without the suffix
+  Time at{};
+};
+
+// The path of the version of a time in a page's history folder.
+std::string versionPath(std::string_view folder, std::string_view time) {
+  return platform::JoinPath(folder, std::string(time) + std::string(kSuffix));
+}
+
+// Reads the time that names a version. Only the canonical spelling names one, so each time has
+// a single file and no other text can reach the folder.
+std::optional<Time> versionTime(std::string_view text) {
+  auto t = platform::ParseRFC3339(text);
+  if (!t || platform::FormatRFC3339(*t) != text) return std::nullopt;
+  return *t;
+}
+
+// Lists the versions in a page's history folder, newest first; none when there is no folder.
+// A file under any other name is not a version and is left out.
+Result<std::vector<VersionFile>> listVersions(const std::string& folder) {
+  std::vector<VersionFile> out;
+  auto names = platform::ListDir(folder);
+  if (!names) {
+    if (names.error().is(platform::ErrNotExist)) return out;
+    return Fail(names.error());
+  }
+  for (std::string& name : *names) {
+    if (!name.ends_with(kSuffix)) continue;
+    name.resize(name.size() - kSuffix.size());
+    if (auto t = versionTime(name)) out.push_back({std::move(name), *t});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const VersionFile& a, const VersionFile& b) { return a.at > b.at; });
+  return out;
+}
+
 // The associated data of a version file: it opens only as that version of that page.
 std::string versionData(std::string_view id, std::string_view time) {
   return std::string(id) + "@" + std::string(time);
 }
 
+// Calls f with each line of a text, without its line feed; an empty text is one empty line.
+template <class F>
+void eachLine(std::string_view text, F f) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    f(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+}
+
+// Cuts off the whole lines two texts share at their start, then those they share at their end.
+// At least one line of each is left, and a line that is equal only in part is never cut.
+void cutShared(std::string_view& a, std::string_view& b) {
+  auto head = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  size_t nl = a.substr(0, head).rfind('\n');
+  if (nl != std::string_view::npos) {
+    a.remove_prefix(nl + 1);
+    b.remove_prefix(nl + 1);
+  }
+  auto tail = static_cast<size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  nl = a.substr(a.size() - tail).find('\n');
+  if (nl != std::string_view::npos) {
+    a.remove_suffix(tail - nl);
+    b.remove_suffix(tail - nl);
+  }
+}
+
 // Lines added and removed from older to newer, counted as the lines each has that the other
-// lacks (a multiset difference: a moved line counts as unchanged).
+// lacks (a multiset difference: a moved line counts as unchanged). Shared lines cancel out
+// wherever they stand, so only what lies between the shared ends is counted.
 std::pair<int64_t, int64_t> lineChanges(std::string_view older, std::string_view newer) {
-  std::unordered_map<std::string, int64_t> count;
-  auto each = [](std::string_view text, auto f) {
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t nl = text.find('\n', start);
-      if (nl == std::string_view::npos) nl = text.size();
-      f(text.substr(start, nl - start));
-      start = nl + 1;
-    }
-  };
-  each(older, [&](std::string_view l) { ++count[std::string(l)]; });
-  each(newer, [&](std::string_view l) { --count[std::string(l)]; });
+  cutShared(older, newer);
+  std::unordered_map<std::string_view, int64_t> count;
+  eachLine(older, [&](std::string_view l) { ++count[l]; });
+  eachLine(newer, [&](std::string_view l) { --count[l]; });
   int64_t added = 0, removed = 0;
   for (const auto& [line, c] : count) {
     if (c > 0) removed += c;
@@ -108,7 +171,7 @@
 Error Store::writeVersion(const Note& v) const {
   std::string time = platform::FormatRFC3339(v.Updated);
   std::string folder = historyDir(v.ID);
-  std::string file = platform::JoinPath(folder, time + std::string(kSuffix));
+  std::string file = versionPath(folder, time);
   if (!platform::IsRegularFile(file)) {
     if (Error e = platform::MakeDirs(folder, 0700)) return e;
     Note plain = v.copy();
@@ -120,16 +183,12 @@
     if (e && !e.is(platform::ErrNotDurable)) return e;
   }
   // Thinning is housekeeping: a version that stays is thinned at the next keep.
-  if (auto names = platform::ListDir(folder)) {
+  if (auto versions = listVersions(folder)) {
     std::vector<Time> times;
-    for (const std::string& name : *names) {
-      if (!name.ends_with(kSuffix)) continue;
-      if (auto t = platform::ParseRFC3339(name.substr(0, name.size() - kSuffix.size()))) {
-        times.push_back(*t);
-      }
-    }
+    times.reserve(versions->size());
+    for (const VersionFile& f : *versions) times.push_back(f.at);
     for (const std::string& t : ThinVersions(std::move(times), platform::Now())) {
-      (void)platform::RemoveFile(platform::JoinPath(folder, t + std::string(kSuffix)));
+      (void)platform::RemoveFile(versionPath(folder, t));
     }
   }
   return Error();
@@ -147,10 +206,9 @@
 }
 
 Result<Note> Store::readVersion(std::string_view id, std::string_view time) const {
-  auto t = platform::ParseRFC3339(time);
-  // Only the canonical spelling names a file, so no other text can reach the folder.
-  if (!t || platform::FormatRFC3339(*t) != time) return Fail(ErrNotFound);
-  std::string file = platform::JoinPath(historyDir(id), std::string(time) + std::string(kSuffix));
+  std::optional<Time> t = versionTime(time);
+  if (!t) return Fail(ErrNotFound);
+  std::string file = versionPath(historyDir(id), time);
   Result<std::string> data = platform::ReadFile(file);
   if (!data) {
     if (data.error().is(platform::ErrNotExist)) return Fail(ErrNotFound);
@@ -163,43 +221,34 @@
 }
 
 Result<std::vector<Version>> Store::History(std::string_view id) const {
-  Note current;
+  // The body each version is compared with: the page's, then that of the last version read.
+  std::string newer;
   {
     std::shared_lock lock(mu_);
     auto it = by_.find(id);
     if (it == by_.end()) return Fail(ErrNotFound);
-    current = it->second.copy();
-  }
+    newer = it->second.Body;
+  }
+  auto versions = listVersions(historyDir(id));
+  if (!versions) return Fail(versions.error());
   std::vector<Version> out;
-  auto names = platform::ListDir(historyDir(id));
-  if (!names) {
-    if (names.error().is(platform::ErrNotExist)) return out;
-    return Fail(names.error());
-  }
-  std::vector<std::string> times;
-  for (const std::string& name : *names) {
-    if (!name.ends_with(kSuffix)) continue;
-    std::string time = name.substr(0, name.size() - kSuffix.size());
-    auto t = platform::ParseRFC3339(time);
-    if (t && platform::FormatRFC3339(*t) == time) times.push_back(time);
-  }
-  std::sort(times.begin(), times.end(), [](const std::string& a, const std::string& b) {
-    return *platform::ParseRFC3339(a) > *platform::ParseRFC3339(b);
-  });
-  std::string newer = current.Body;
-  for (const std::string& time : times) {
+  out.reserve(versions->size());
+  for (const VersionFile& f : *versions) {
+    Result<Note> n = readVersion(id, f.name);
+    // Saves go on meanwhile: a version thinned since the folder was listed is gone, not
+    // damaged.
+    if (!n && n.error().is(ErrNotFound)) continue;
     Version v;
-    v.Time = *platform::ParseRFC3339(time);
-    Result<Note> n = readVersion(id, time);
+    v.Time = f.at;
     if (!n) {
       v.Unreadable = true;
     } else {
-      v.Title = n->Title;
+      v.Title = std::move(n->Title);
       v.Chars = static_cast<int64_t>(platform::CountRunes(n->Body));
       auto [added, removed] = lineChanges(n->Body, newer);
       v.Added = added;
       v.Removed = removed;
-      newer = n->Body;
+      newer = std::move(n->Body);
     }
     out.push_back(std::move(v));
   }
@@ -241,9 +290,9 @@
   // Versions are named by their time: this one takes one that no version of the page has, so
   // that it never stands in for another.
   v.Updated = std::max(platform::Now(), v.Updated + std::chrono::microseconds(1));
+  std::string folder = historyDir(v.ID);
   auto taken = [&] {
-    return platform::IsRegularFile(platform::JoinPath(
-        historyDir(v.ID), platform::FormatRFC3339(v.Updated) + std::string(kSuffix)));
+    return platform::IsRegularFile(versionPath(folder, platform::FormatRFC3339(v.Updated)));
   };
   for (int i = 0; i < 1000 && taken(); ++i) v.Updated += std::chrono::microseconds(1);
   if (Error e = writeVersion(v)) return Fail(e);
